While an index run or a content search works, the window rewrites its progress displays at every report. It does so even when it is minimised or hidden behind its tray icon, and even when the index figures are the same as at the last tick. Long runs are often left in the tray, so this is steady work on the window's thread that nobody sees. Progress reports should write nothing while the window is put away, and index figures that have not changed should not be written again. When the window comes back during a run, it must show the current progress at once.

The work in question sits in connectRuns. The indexTicked handler calls showIndexPanels and then setIndexLit on every tick, with no condition at all. The contentFileChanged signal is connected directly to ResultsPane::showContentFile, so every path the content filter reports goes straight into a label. Neither route asks whether anyone can see the result.

The rates are known from RunController. TimerIndex ticks every 250 ms while an index run works, and contentFileChanged is posted at most every 50 ms. A minute of indexing is therefore about 240 rewrites of the status panels, and a minute of content search is up to 1200 rewrites of one label. Each of these probably measures and shortens a path to fit its label, which costs more than the text assignment itself.

There are two kinds of waste here. The first is writing while the window is put away, which is a normal state for this program because a long run is a good reason to send it to the tray. The second is writing index figures that are equal to the ones already on display, for example while the walk waits on a slow disk. In both cases the right amount of work is none.

I put the decision in one small object, ProgressDisplay, which receives both kinds of progress report. It has to remember things between reports: the figures last written, and the content path held back while the window was away. An object owned by the window can hold that state next to the code that uses it, and the window's class declaration stays as it is. A lambda with captured state could cover the tick, but it could not react when the window comes back.

Put away means minimised, or hidden while the tray icon is visible. I deliberately do not use a plain isVisible test on the index panel. That test would also skip a window that has not been shown yet, and it would skip the Index tab whenever the Search tab is in front. Code that reads those labels in either situation gets current texts today, and I want that to continue.

Coming back has to be immediate, because a user who restores the window should not see figures from an hour ago. ProgressDisplay is an event filter on the window and looks at Show and WindowStateChange events. When one of them arrives and the window is no longer put away, it writes what was left out. A window restored from the tray gets a Show event, and one that was only minimised gets a state change, so both ways back are covered.

For the index figures, a tick during absence clears the remembered figures. An empty memory during a running run then means that the display is behind, so no separate flag is needed. On return, showIndexRun writes the panels and the indicator once. For the content filter, the newest path replaces any older held one and is written once on return. This matters because one very large file can be read for a long time without a further report.

As an example, take a run whose window sits in the tray for one minute. Under the present lines the 240 ticks lead to 240 calls of showRunPanels and 240 calls of setIndexLit. Under the new lines each tick resets the memory and returns, and the restored window makes one call of each. If a content search reports a.txt, b.txt and c.txt during the same absence, showContentFile is called three times today and once afterwards, with c.txt.

As a second example, take a visible window and two consecutive ticks with indexed "1200", file "/data/a.iso", time "00:10" and the same database. Today both ticks call showRunPanels. With the comparison the first tick writes and the second finds all four strings equal, so only the indicator is updated. If the third tick brings time "00:11", the strings differ and the panels are written again. The indicator keeps its call on every visible tick, since its state is meant to alternate.

Equal strings do not always mean an equal display. A path that is shortened to fit depends on the width of the panel and on its font, and I have not checked whether IndexPanel shortens it again by itself after a resize. So the comparison includes the panel's width and font as well as the four texts. A resized panel is then written again at the next tick, exactly as it is now.

New captions are the other way the labels can change without the figures changing. pushCaptions calls setCaptions on the index panel, which probably puts the bare captions back into the status row, and today the next tick repairs that. With the comparison in place that tick might find nothing to do. I therefore call showIndexPanels right there when a run is working. The only difference is that the figures return at once instead of up to 250 ms later.

The end of a run needs care too. The memory must be empty before the next run starts, or its first figures could match the last ones of the previous run and be skipped. ProgressDisplay therefore forgets them on indexFinished, and it drops a held content path on searchFinished so that an old path cannot overwrite the final figures later. I connect both ahead of the window's own handlers, because indexRunFinished can open a modal notice, and the events processed meanwhile should not meet stale state. A tick that arrives when no run works still shows the captions alone, as it does now.

I considered stopping TimerIndex while the window is away, but that is the wrong place to save. Its tick also updates the run's own figures and the running row's status, and other readers may depend on those. Leaving the timer alone and dropping only the writes to the labels keeps the run's bookkeeping intact. The writes at the start and the end of a run stay unconditional, since they happen once each.

A test should start an index run, minimise the window, drive indexTimerTick a few times and check that the status labels keep their texts. It should then restore the window and check that they match indexRun().panels() before any further tick. A second case should change the language between two ticks with equal figures and expect the figures to remain on display. A third should report content paths while the window is minimised, finish the search, restore the window and expect no content path in the progress label.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +50,87 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes what the runs report while they work: the figures and the indicator at TimerIndex's ticks, and the
+// file the content filter reads. Figures that stand already are not written again. While the window is put
+// away (minimised, or hidden with its tray icon shown) nothing is written; what was left out is written
+// when the window comes back.
+class ProgressDisplay : public QObject {
+  public:
+    ProgressDisplay(TTolvikMain& window, StatusRow& statusRow, const QSystemTrayIcon& tray)
+        : QObject(&window), w_(window), statusRow_(statusRow), tray_(tray) {
+        window.installEventFilter(this);
+    }
+
+    void indexTicked() {
+        if (putAway())
+            shown_.reset();  // the labels fall behind: written whole at the return
+        else
+            showIndexRun();
+    }
+    // The next run's first figures are written whatever the last run's were.
+    void indexFinished() { shown_.reset(); }
+
+    void contentFileChanged(const QString& path) {
+        if (putAway()) {
+            contentFile_ = path;  // the newest one only
+            return;
+        }
+        contentFile_.reset();
+        w_.searchPanel()->results()->showContentFile(path);
+    }
+    void searchFinished() { contentFile_.reset(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &w_ && (type == QEvent::Show || type == QEvent::WindowStateChange) && !putAway())
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The figures as last written, with what their fitting into the labels depends on.
+    struct Shown {
+        IndexPanels figures;
+        int width = 0;
+        QFont font;
+        bool stands(const IndexPanels& now, const QWidget& panel) const {
+            return figures.indexed == now.indexed && figures.file == now.file && figures.time == now.time &&
+                   figures.database == now.database && width == panel.width() && font == panel.font();
+        }
+    };
+
+    bool putAway() const { return w_.isMinimized() || (w_.isHidden() && tray_.isVisible()); }
+
+    void showIndexRun() {
+        const IndexRun& run = w_.indexRun();
+        const Captions& captions = w_.state().captions;
+        IndexPanel& panel = *w_.indexPanel();
+        if (!run.running()) {
+            panel.showRunPanels(nullptr, captions);
+            shown_.reset();
+        } else if (!shown_ || !shown_->stands(run.panels(), panel)) {
+            panel.showRunPanels(&run.panels(), captions);
+            shown_ = Shown{run.panels(), panel.width(), panel.font()};
+        }
+        statusRow_.setIndexLit(run.indicatorLit());
+    }
+
+    void catchUp() {
+        if (w_.indexRun().running() && !shown_) showIndexRun();
+        if (contentFile_) {
+            w_.searchPanel()->results()->showContentFile(*contentFile_);
+            contentFile_.reset();
+        }
+    }
+
+    TTolvikMain& w_;
+    StatusRow& statusRow_;
+    const QSystemTrayIcon& tray_;
+    std::optional<Shown> shown_;          // empty: the next figures are written in any case
+    std::optional<QString> contentFile_;  // reported while the window was put away
+};
 
 }  // namespace
 
@@ -171,14 +254,14 @@
 }
 
 void TTolvikMain::connectRuns() {
+    // The progress display hears of a run's end first: the window's own handlers may show a modal notice.
+    auto* progress = new ProgressDisplay(*this, *statusRow_, *tray_);
+    connect(runs_, &RunController::indexFinished, progress, &ProgressDisplay::indexFinished);
+    connect(runs_, &RunController::searchFinished, progress, &ProgressDisplay::searchFinished);
+    connect(runs_, &RunController::contentFileChanged, progress, &ProgressDisplay::contentFileChanged);
+    connect(runs_, &RunController::indexTicked, progress, &ProgressDisplay::indexTicked);
     connect(runs_, &RunController::indexFinished, this, &TTolvikMain::indexRunFinished);
     connect(runs_, &RunController::searchFinished, this, &TTolvikMain::searchRunFinished);
-    connect(runs_, &RunController::contentFileChanged, searchPanel_->results(),
-            &ResultsPane::showContentFile);
-    connect(runs_, &RunController::indexTicked, this, [this] {
-        showIndexPanels();
-        statusRow_->setIndexLit(indexRun_->indicatorLit());
-    });
     connect(runs_, &RunController::scheduledPress, this, &TTolvikMain::handleIndexPress);
     // A run started by hand that found nothing in a database with entries empties it only when confirmed.
     runs_->setEmptyQuestion([this](const QString& title) {
@@ -227,6 +310,8 @@
     showTolvik_->setText(captionText(c, "vCap9000"));
     searchPanel_->setCaptions(c, state_.vHiloSearchStart);
     indexPanel_->setCaptions(c, state_.vHiloIndexStart);
+    // The next tick leaves out figures that have not changed, so they are put back here.
+    if (state_.vHiloIndexStart) showIndexPanels();
     helpTab_->setCaptions(c);
     if (indexHint_) {
         indexHint_->setText(captionText(c, "vCap8501"));
@@ -429,6 +514,7 @@
     runs_->syncTimers();
 }
 
+// After a press, at a run's end and after new captions; the ticks in between go through ProgressDisplay.
 void TTolvikMain::showIndexPanels() {
     indexPanel_->showRunPanels(state_.vHiloIndexStart ? &indexRun_->panels() : nullptr, state_.captions);
 }
